The body scaling tests look at only a sliver of the scale factors a figure remembers after the user scales it. After a scaling they read one component of the factors, mostly for one piece, so a factor kept under the wrong axis or leaking into a neighbouring piece would go unnoticed. Please have the user scaling, refusal, hand, whole-figure and reset tests check the x, y and z factors of all sixteen major pieces. Also cover scaling two pieces one after the other, scaling the left hand, unequal factors on the whole figure, and scaling again after a reset. The program itself stays as it is.

The scaling tests check two things: where the vertices go, and what the figure's payload remembers in `custom_scale`. The vertex side is well covered, but the remembered side is thin. The table holds a `Vec3` for each of the pieces 0 to 15, which makes 48 numbers. The test that scales each piece in turn reads one of them, the y of the scaled piece. The palm test and the reset test read one x each, and the refusal test reads one z.

The whole-figure test does visit all sixteen entries, but it compares only `c.x` with 1.2f. Because it passes 1.2 on every axis, it could not tell the axes apart even if it read all three components. So none of these checks would notice an x factor stored as z.

A concrete case shows the gap. The per-piece test scales with x 1.1, y 1.3 and z 0.9. Suppose the stored entry came out as 0.9, 1.3, 1.1, with x and z exchanged. The present line compares y with 1.3f and passes. With the whole table compared, x is 0.9 where 1.1 is expected and z is 1.1 where 0.9 is expected, so two expectations fail and the trace names the piece.

The second blind spot is leakage into other pieces. Say that scaling the right palm by 1.5 also left 1.5 in the left palm's entry. The present check reads `custom_scale[kRightPalm].x`, finds 1.5 and is satisfied. An expected table that is 1 everywhere except at `kRightPalm` fails at `kLeftPalm`. This matters because the factors are stored with the figure, so a wrong entry would outlast the operation that caused it.

I want one comparison that all these tests can share, instead of three more lines in each of them. `expect_custom_scale` takes the figure, the expected table and a short label, and compares every component of every piece. `same_factors` builds a table with the same `Vec3` in each entry, and a test then overwrites the entries it has scaled. The expectation then reads as a statement about the whole figure: everything is 1 except this piece.

An alternative is a helper that takes just the scaled piece and its factors and assumes 1 elsewhere. That is shorter for the per-piece test, but it cannot describe two scaled pieces, nor a figure scaled as a whole. A full expected table covers all of those cases without special arguments. Both helpers belong beside `piece_length`, since they serve only the tests of this one file.

For tolerance I keep `EXPECT_FLOAT_EQ` in the shared helper, because the checks it takes over already use it. A stored factor is probably the product of the old factor and the new one, and I do not want to demand more exactness there than the present tests do. Nothing is loosened, since each component that is read today is still read with the same macro and the same expected value.

The refusal test is the exception, and the reason is worth a comment in the code. It passes 1.0000005f, which as a float lies four representable steps above 1. `EXPECT_FLOAT_EQ` accepts a difference of up to four such steps, so the shared helper would call the factor equal to 1 even if it had been stored by mistake. The present line uses `EXPECT_EQ` for z, and I keep that exactness in a loop over all the pieces and components.

In the same test I also try factors on both sides of 1 in a single call, 0.9999995f for x and 1.0000005f for y. The contract of `figure_scale_piece` is that it refuses when every factor lies within 1e-6 of 1, and both of these do. So far only a z slightly above 1 is tried. The loop comes after this call and after the refused whole-figure call with factors of 2, so it shows that none of the refusals left a trace.

The palm test gains the other hand. After the right hand has been scaled through piece 40, it scales the left hand through `kFirstLeftPhalanx` with 0.8, 1.1 and 1.2. The expected table then has 1.5 on all axes under `kRightPalm`, the three new factors under `kLeftPalm`, and 1 everywhere else. This pins down that a phalanx is recorded under the palm of its own side, and that the second hand does not disturb the first.

For the whole figure I keep the existing scaling by 1.2 and compare the full table. Then I clear the drawing, build the same thin female figure again and scale it by 1.1, 1.2 and 0.9. Starting afresh matters, because scaling the first figure again would bring in the question of how successive factors combine. The joints are checked again too, as unequal factors are the harder case for keeping the pieces together.

The sequence of two different pieces deserves a test of its own. It scales the left upper arm, compares the table, then scales the right leg and compares again. The arm's entry must survive the second call. The left forearm's length is also measured before and after the arm is scaled, because a piece that hangs on the scaled one should be moved and not resized. Finally, two refused calls must leave the factors of a figure that is already scaled as they are, which differs from the refusal test, where every entry is still 1.

The reset test currently reads the forearm's x and expects 1. Comparing the whole table with 1 shows that the y and z go back as well. The comment there says that the scaled shape becomes the new starting point, so I follow the reset with one more scaling, by 1.1, 1.2 and 0.9. The table must then hold exactly those factors for the forearm. If the old 1.2 had survived somewhere and been multiplied in, x would come out as 1.32 instead of 1.1. I put this last, so the upright and joint checks still judge the reset alone.

The expectations rest on the documented behaviour of the scaling functions and on what the present tests already establish. In particular, the whole-figure operation applies the same factors to the pieces 0 to 15 in order, and each x ends at 1.2. If scaling one piece multiplied its neighbours' entries too, some of those values would be larger. That makes me confident that the untouched pieces stay at 1. I deliberately do not check the stored result of scaling the same piece twice without a reset, since the product rule is only my inference.

@@ -19,6 +19,29 @@
 // Vertices 0 and 1 of a piece serve as its two joints, so their distance is the length along the
 // limb.
 double piece_length(ObjectRecord& f, int piece) { return vec3_distance(vertex(f, piece, 0), vertex(f, piece, 1)); }
+
+// One factor triple for each of the pieces 0-15, laid out as a payload's custom_scale.
+using PieceFactors = std::array<Vec3, kMajorPieceCount>;
+
+PieceFactors same_factors(const Vec3& factors) {
+    PieceFactors all;
+    all.fill(factors);
+    return all;
+}
+
+// Compares the whole table, so a factor stored on the wrong axis or under the wrong piece shows.
+void expect_custom_scale(const ObjectRecord& f, const PieceFactors& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const PieceFactors& stored = figure_payload(f).custom_scale;
+    for (int piece = 0; piece < kMajorPieceCount; ++piece) {
+        SCOPED_TRACE(piece_name(piece));
+        const Vec3& have = stored[std::size_t(piece)];
+        const Vec3& want = expected[std::size_t(piece)];
+        EXPECT_FLOAT_EQ(have.x, want.x);
+        EXPECT_FLOAT_EQ(have.y, want.y);
+        EXPECT_FLOAT_EQ(have.z, want.z);
+    }
+}
 
 using BodyScaling = FigureTest;
 
@@ -120,7 +143,15 @@
     // figure_scale_all_pieces does that job.
     EXPECT_FALSE(figure_scale_piece(*f, kWholeFigure, {2, 2, 2}, ScaleMode::User));
     EXPECT_NEAR(vec3_distance(vertex(*f, kLeftForearm, 1), before), 0.0, 1e-4);
-    EXPECT_EQ(figure_payload(*f).custom_scale[kLeftForearm].z, 1.0f);
+    EXPECT_FALSE(figure_scale_piece(*f, kLeftForearm, {0.9999995f, 1.0000005f, 1}, ScaleMode::User));
+    // Compared exactly: 1.0000005f is so near to 1 that EXPECT_FLOAT_EQ would take it for 1.
+    for (int piece = 0; piece < kMajorPieceCount; ++piece) {
+        SCOPED_TRACE(piece_name(piece));
+        const Vec3& stored = figure_payload(*f).custom_scale[std::size_t(piece)];
+        EXPECT_EQ(stored.x, 1.0f);
+        EXPECT_EQ(stored.y, 1.0f);
+        EXPECT_EQ(stored.z, 1.0f);
+    }
 }
 
 TEST_F(BodyScaling, UserScalingOfAnyPieceKeepsEveryJointTogether) {
@@ -138,9 +169,11 @@
         const Vec3 factors{1.1f, 1.3f, 0.9f};
         ASSERT_TRUE(figure_scale_piece(*f, piece, factors, ScaleMode::User));
         expect_joints_together(*f, "after scaling");
-        EXPECT_FLOAT_EQ(figure_payload(*f).custom_scale[std::size_t(piece)].y, 1.3f);
+        PieceFactors expected = same_factors({1, 1, 1});
+        expected[std::size_t(piece)] = factors;
+        expect_custom_scale(*f, expected, "only the scaled piece");
         // Only pieces that run along a limb, and the neck, must grow in height by exactly the y
-        // factor. The others are checked just for their joints and stored factor.
+        // factor. The others are checked just for their joints and stored factors.
         const bool limb = piece == kNeck || (piece >= kLeftArm && piece <= kRightLowerLeg && piece != kAbdomen);
         if (limb) {
             EXPECT_NEAR(vertex(*f, piece, 1).y - vertex(*f, piece, 0).y, rise * 1.3, 1e-3);
@@ -158,9 +191,16 @@
     ASSERT_TRUE(figure_scale_piece(*f, 40, {1.5f, 1.5f, 1.5f}, ScaleMode::User));  // a ring phalanx scales the hand
     EXPECT_NEAR(vec3_distance(vertex(*f, kRightPalm, 0), wrist), 0.0, 1e-4);
     EXPECT_NEAR(vec3_distance(wrist, vertex(*f, 45, 0)), reach * 1.5, 1e-3);
-    EXPECT_FLOAT_EQ(figure_payload(*f).custom_scale[kRightPalm].x, 1.5f);
+    PieceFactors expected = same_factors({1, 1, 1});
+    expected[kRightPalm] = {1.5f, 1.5f, 1.5f};
+    expect_custom_scale(*f, expected, "right hand");
     // The segment's record keeps its own reference point, which has to move along with the mesh.
     EXPECT_NEAR(vec3_distance(figure_segment(drawing, 1, 45)->ref_point, vertex(*f, 45, 0)), 0.0, 1e-4);
+    // A phalanx of the other hand is stored under its own palm and leaves the first hand alone.
+    const Vec3 left_factors{0.8f, 1.1f, 1.2f};
+    ASSERT_TRUE(figure_scale_piece(*f, kFirstLeftPhalanx, left_factors, ScaleMode::User));
+    expected[kLeftPalm] = left_factors;
+    expect_custom_scale(*f, expected, "both hands");
 }
 
 TEST_F(BodyScaling, ScalingTheWholeFigureKeepsItConnected) {
@@ -168,7 +208,40 @@
     ASSERT_NE(f, nullptr);
     figure_scale_all_pieces(*f, {1.2f, 1.2f, 1.2f});
     expect_joints_together(*f, "all pieces");
-    for (const Vec3& c : figure_payload(*f).custom_scale) EXPECT_FLOAT_EQ(c.x, 1.2f);
+    expect_custom_scale(*f, same_factors({1.2f, 1.2f, 1.2f}), "all pieces");
+    // Equal factors can't show an x stored as z, so a fresh figure gets three different ones.
+    drawing_clear(drawing);
+    f = build(Sex::Female, 2, 1, BodyType::Thin);
+    ASSERT_NE(f, nullptr);
+    const Vec3 factors{1.1f, 1.2f, 0.9f};
+    figure_scale_all_pieces(*f, factors);
+    expect_joints_together(*f, "unequal factors");
+    expect_custom_scale(*f, same_factors(factors), "unequal factors");
+}
+
+TEST_F(BodyScaling, PiecesScaledInTurnKeepTheirOwnFactors) {
+    ObjectRecord* f = build();
+    ASSERT_NE(f, nullptr);
+    const double forearm = piece_length(*f, kLeftForearm);
+    const Vec3 arm_factors{1.1f, 1.25f, 0.9f};
+    const Vec3 leg_factors{0.95f, 1.0f, 1.2f};
+    PieceFactors expected = same_factors({1, 1, 1});
+
+    ASSERT_TRUE(figure_scale_piece(*f, kLeftArm, arm_factors, ScaleMode::User));
+    expected[kLeftArm] = arm_factors;
+    expect_custom_scale(*f, expected, "arm");
+    // The forearm hangs on the arm, so it is moved but not resized.
+    EXPECT_NEAR(piece_length(*f, kLeftForearm), forearm, 1e-3);
+
+    ASSERT_TRUE(figure_scale_piece(*f, kRightLeg, leg_factors, ScaleMode::User));
+    expected[kRightLeg] = leg_factors;
+    expect_custom_scale(*f, expected, "arm and leg");
+
+    // A refused scaling must not disturb the factors that are already there.
+    EXPECT_FALSE(figure_scale_piece(*f, kLeftArm, {1, 1, 1}, ScaleMode::User));
+    EXPECT_FALSE(figure_scale_piece(*f, kWholeFigure, {2, 2, 2}, ScaleMode::User));
+    expect_custom_scale(*f, expected, "after refusals");
+    expect_joints_together(*f, "arm and leg");
 }
 
 TEST_F(BodyScaling, ResetShapeKeepsUserScalingAndPlace) {
@@ -184,10 +257,16 @@
     // scaled shape becomes the new starting point.
     EXPECT_NEAR(piece_length(*f, kLeftForearm), forearm * 1.2, 1e-3);
     EXPECT_NEAR(vec3_distance(f->ref_point, place), 0.0, 1e-4);
-    EXPECT_FLOAT_EQ(figure_payload(*f).custom_scale[kLeftForearm].x, 1.0f);
+    PieceFactors expected = same_factors({1, 1, 1});
+    expect_custom_scale(*f, expected, "reset");
     // Upright again: the head is straight above the waist.
     EXPECT_NEAR(vertex(*f, kNeck, 0).x, vertex(*f, kNeck, 1).x, 1e-3);
     expect_joints_together(*f, "reset");
+    // The next scaling counts from the new starting point, without the 1.2 from before.
+    const Vec3 factors{1.1f, 1.2f, 0.9f};
+    ASSERT_TRUE(figure_scale_piece(*f, kLeftForearm, factors, ScaleMode::User));
+    expected[kLeftForearm] = factors;
+    expect_custom_scale(*f, expected, "scaled after the reset");
 }
 
 }  // namespace
